The log model tells the view exactly what changed only when one block of lines is inserted into the shown list. If a single line is reworded or dropped, or a closing line is replaced while events are added, the whole model resets and the view loses its selection and scroll position. When the new list still shares its first or last line with the shown one, the view should hear only about the rows between the common lines, as removed, inserted or both. A list with neither end in common should still reset the model, and pure insertions should be announced as they are today.

setLines already does most of the work needed for a precise announcement. It counts the common lines at the top as head and the common lines at the bottom as tail, and the tail loop cannot run into the lines that the head has taken. The result is then used for one question only: whether added is positive and head + tail equals shown. If so, one block is inserted. In any other case where the lists differ, the code calls beginResetModel and rebuilds every row, even though head and tail say exactly which rows are unaffected.

A reset is expensive for the user rather than for the processor. A view drops its selection and current index on a model reset, and its scroll position is usually lost as well. A log that grows during a reading is the main case for this model, and its last line may be a note that gives way to another one just as events arrive. One replaced line is then enough to turn a harmless update into a reset.

Take shown lines a, b, c and new lines a, x, y, c. Here head is 1 and tail is 1, so head + tail is 2 while shown is 3. The present condition fails and all rows are rebuilt. With the new lines, removed is 3 - 1 - 1 = 1 and added is 4 - 1 - 1 = 2, so row 1 is removed and rows 1 and 2 are inserted. Rows a and c are never touched. Similarly, a, b, c becoming a, c has an added of -1 today and resets, whereas now removed is 1 and added is 0, so the view hears of one removed row and nothing else.

This changes the meaning of added. Today it is the difference of the two list sizes, which equals the size of the inserted block only when nothing is removed. I compute it after the loops as the number of new lines between head and tail, next to removed for the old lines. For a pure insertion both definitions give the same number, so beginInsertRows receives the same arguments as before. The early return no longer needs the size difference either, because comparing next with lines_ already covers lists of different length.

I considered dataChanged for a block that is replaced by one of equal length. It would save one pair of signals, but it tells the view that the row is still the same item with new content. A selected row would then stay selected while it shows a different log line, and a later copy of the selection could take a line that the user never chose. Removing the old row and inserting the new one drops only that row from the selection, which is the honest result. It also lets one path serve blocks of any two sizes.

Another option is a full difference between the lists, so that separate changes become separate announcements. I do not think the extra code is worth it here. With changes in several places, the block runs from the first difference to the last one, so a, b, c, d, e becoming a, x, c, y, e replaces rows 1 to 3, including the unchanged c. That is coarser than it could be, but it is still correct, and it still keeps both ends.

The reset stays for a shown list that has no common line with the new one at either end. There is nothing to preserve in that case, and a reset describes another log better than removing everything and inserting everything. A program test sets the single line "other" after a list that starts with "read on" and ends with " ", which is exactly this case, so it keeps its reset. Emptying a filled list also has head and tail at 0 and resets as it does now. An empty shown list must not fall into this branch, because today its first lines arrive as an insertion, and therefore the condition also asks for shown to be greater than 0.

The order of the two steps matters for consistency. A view or a proxy may ask for rows as soon as endRemoveRows runs, so lines_ and rows_ must both have lost the old block by then. I erase the same range from both lists inside the removal pair. After that, lines_ differs from next only by the new block, so the existing insertion body can assign next to lines_ and insert the split rows at head. If only a removal is needed, lines_ already equals next and no further step follows.

Callers notice one thing: some updates that used to arrive as modelReset now arrive as rowsRemoved, alone or followed by rowsInserted. CPageLog hands its lines to setLines and reads the column count through filtered_, which is probably a proxy model that handles these signals. It remains to be checked whether the page does anything of its own on a reset. The header's comment on setLines still describes everything but an insertion as a new list, so its wording needs to follow separately.

Tests should watch the reset, removal and insertion signals together. A replaced middle line should give one removal and one insertion with the expected row numbers and no reset, and a dropped line should give one removal alone. A changed first line with a common tail should leave the other rows alone, which a persistent index on one of them can prove. Repeated lines deserve a case too: a, b, b becoming a, b has head 2 and tail 0, so row 2 is removed. After each step, lines() and the displayed columns should match the list that was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewed log's lines twice, as raw text and split into columns, in two parallel lists of
- * equal length. setLines compares a new list with the shown one. When the new list is the old one
- * with a single block inserted, it announces just that block; otherwise it resets the model. data
+ * equal length. setLines compares a new list with the shown one and counts the lines they share at
+ * the top and at the bottom. It announces just the block between them, as rows removed, rows
+ * inserted or both; if lines are shown and none is shared at either end, it resets the model. data
  * serves the split columns for display and the raw text under kLineRole.
  */
 #include "gui/models/LogLinesModel.h"
@@ -54,23 +55,44 @@
         next << QString::fromStdString(line);
 
     const qsizetype shown = lines_.size();
-    const qsizetype added = next.size() - shown;
     // An unchanged list returns without sending any signal to the view.
-    if (added == 0 && next == lines_)
+    if (next == lines_)
         return;
-    // Common head and tail: what lies between them in the new list is one inserted block.
+    // Common head and tail: what lies between them in the shown list is the block to remove, and
+    // what lies between them in the new list is the block to insert. Either may be empty.
     qsizetype head = 0;
     while (head < shown && head < next.size() && lines_[head] == next[head])
         ++head;
     qsizetype tail = 0;
     // The tail is limited to what the head left over in both lists, so head and tail never
-    // overlap. E.g. shown a,b,c and new a,x,y,b,c give added 2, head 1 and tail 2; 1+2 = 3 =
-    // shown, so rows 1 and 2 are inserted.
+    // overlap. E.g. shown a,b,c and new a,x,y,c give head 1 and tail 1, so row 1 is removed and
+    // then rows 1 and 2 are inserted.
     while (tail < shown - head && tail < next.size() - head && lines_[shown - 1 - tail] == next[next.size() - 1 - tail])
         ++tail;
-    if (added > 0 && head + tail == shown) {
-        // Views must be told before the lists change, so lines_ and rows_ are updated together
-        // inside the begin/end pair.
+    const qsizetype removed = shown - head - tail;
+    const qsizetype added = next.size() - head - tail;
+    // With no common line at either end this is another list, e.g. a,b,c becoming x,y, and a full
+    // reset rebuilds every row. A list that was empty is filled by an insertion instead.
+    if (shown > 0 && head + tail == 0) {
+        beginResetModel();
+        lines_ = std::move(next);
+        rows_.clear();
+        for (const QString& line : lines_)
+            rows_.push_back(eventlog::splitLogLine(line));
+        endResetModel();
+        return;
+    }
+    // Views must be told before the lists change, so lines_ and rows_ are updated together
+    // inside each begin/end pair. The removal takes the old block out of both lists, so they
+    // also agree between the two pairs, when a view may already ask for rows.
+    if (removed > 0) {
+        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + removed - 1));
+        lines_.erase(lines_.begin() + head, lines_.begin() + head + removed);
+        rows_.erase(rows_.begin() + head, rows_.begin() + head + removed);
+        endRemoveRows();
+    }
+    // By now lines_ lacks only the new block, so taking over next adds exactly that block.
+    if (added > 0) {
         beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + added - 1));
         std::vector<eventlog::LogTableRow> inserted;
         for (qsizetype i = head; i < head + added; ++i)
@@ -78,16 +100,7 @@
         rows_.insert(rows_.begin() + head, inserted.begin(), inserted.end());
         lines_ = std::move(next);
         endInsertRows();
-        return;
     }
-    // Removals, replacements and edits in more than one place go through a full reset that
-    // rebuilds every row. E.g. a,b,c becoming a,c has added -1.
-    beginResetModel();
-    lines_ = std::move(next);
-    rows_.clear();
-    for (const QString& line : lines_)
-        rows_.push_back(eventlog::splitLogLine(line));
-    endResetModel();
 }
 
 } // namespace qarvo::gui
